The promotion import gives up its in-memory lookups too easily. If one article code in `codean` or `listi01` is stored as a real, or one barcode is stored as a number or as bytes, every lookup on that side runs its SQL statement for the rest of the stage. SQLite's answer for such values is certain. A real such as 1200.0 equals code 1200, while a fraction or bytes equals no code, and a number or bytes equals no text barcode. Please keep the fast lookups for stores holding such values, with exactly the answers the statements give. Codes stored as text should still go to the statement.

Both constructors read a table once so that later lookups are binary searches, and they fall back to a prepared statement when a stored value might compare in a way the vectors cannot reproduce. The fallback is correct but coarse. One awkward value marks the whole side irregular, and from then on each lookup on that side runs SQL, with only the last answer remembered.

For article codes the test is `db::wholeNumber`, which is true only for a `QVariant` of type `LongLong`. In the `codean` loop any non-Null `codare` that fails it sets `articlesIrregular_`. In the `listi01` loop any non-Null `codart` that fails it sets `irregular_`, which also ends the loop. A column declared as a real hands back every code as a double, so such a store loses the in-memory path at its first non-Null row, although all its codes are plain whole numbers.

For barcodes the branch is entered by any `eanare` that is ASCII text or simply not Null. `asciiText` gives nothing for a number or for bytes, so such a value reaches the `else` part and sets `eansIrregular_`. That part exists for non-ASCII text, where byte equality is in doubt. A number or bytes lands there only because nothing separates it from text.

In these cases SQLite's behaviour is not in doubt. It compares a bound integer with a stored integer or real by numeric value, whatever the column's declared type, so 1200.0 equals 1200 and 1200.5 equals no integer. Bytes never equal a number or a text. A number never equals a text unless affinity converts one side, and `db::comparedAsText` has already ruled that out for `eanare` before the loop starts.

So I want to sort a stored code into three outcomes: it equals exactly one code the stage can ask for, it equals none of them, or only the statement can tell. The present code already makes this distinction for integers and Null, but spreads it over `wholeNumber`, `isNull` and `fits32`, once in each loop. A single function, `storedCode`, that returns the outcome together with the 32-bit code serves both tables and keeps their rules from drifting apart.

Text codes must stay in the doubtful group. Whether the text '1200' equals a bound 1200 depends on the affinity of the column: a text column turns the bound number into text and finds it, while a column without affinity does not. Nothing in the loops checks the affinity of `codare` or `codart`, so the statement has to keep answering there. Any type I do not name also falls into the doubtful group, which is the safe default.

One alternative is to relax `db::wholeNumber` so that it accepts doubles. I reject it because it is a shared helper: `keepByWholeKey` relies on it too, and its documented meaning is a value SQLite holds as an integer. Another is to cast the column in the `SELECT`, but a cast turns 1200.5 into 1200 and text into a number, which would invent matches the statement never makes. Classifying the value as read avoids both problems.

The conversion of a real needs care. Casting a double outside the range of `qint32` is undefined behaviour, so the range is tested first, in a form that also rejects a value that is not a number. Only then is the value cast and compared with the original, which exposes any fraction. The bounds -2147483648 and 2147483647 are exact as doubles, so both ends are accepted, while 2147483647.5 is already out of range. Negative zero becomes code 0, which is also how SQLite compares it.

Take a `listi01` row whose `codart` is 1200.0. Today `wholeNumber` is false and the value is not Null, so `irregular_` becomes true and the load stops there. With the new code `storedCode` returns `Exactly` with 1200, the row is kept with `k.codart` equal to 1200, and the loop goes on. For 1200.5 the present code gives up in the same way, whereas the new code returns `Never` and passes over that row alone.

Now take an `eanare` column with no declared type, holding the integer 8001234567890 in one row. Today `asciiEan` is empty and the value is not Null, so the whole barcode side turns irregular. With the new condition `neverEqualsText` is true and the row gets no barcode entry. That is the right result even if the stage asks for the text "8001234567890", because in such a column the statement does not match that row either.

Passing over a row on the barcode side must not remove it from the article side. The two blocks in the loop are independent, and the article entry still calls `keptEan()`, which goes through `db::keepText` when there is no ASCII view. `firstOf` should therefore still give that row's barcode as its text, as `value().toString()` would. The article value stored beside a barcode stays `codare.toLongLong()`, and I leave that conversion alone.

Mixed columns need a thought as well. If one row holds 1200 and a later row holds 1200.0, both now become entries with the same key, in the order the rows are read. The table is read in rowid order and the first entry of each key should survive, so the earlier row wins, as with two integer codes. Null codes and integers outside 32 bits are still passed over, now through `Never`.

The comments have to follow the behaviour. The one at the top of the file says a side gives up whenever its values could compare otherwise than as equal bytes or whole numbers, which becomes too broad. The comment on the `comparedAsText` check should also say that skipping numbers and bytes among the barcodes rests on that check, since anyone loosening it later would break the skip without noticing.

Tests should compare lookups with the plain statements on tables holding the new kinds of value: `codart` and `codare` as 1200.0, 1200.5, a real beyond 32 bits and bytes, and `eanare` as an integer, a real and bytes in an untyped column. A text code in a text column should be included, to pin down that the statement still answers there. Since the results are the same on both paths, such tests guard correctness but do not show which path was taken. The gain itself is the number of statements no longer run.

@@ -1,8 +1,11 @@
 /*
  * Reads the store's `codean` and `listi01` tables once into vectors ordered by key, with their
  * texts held in a shared KeptTexts pool and referred to by handle, so that each lookup is a binary
- * search. Where a column's values could compare otherwise than equal bytes or whole numbers, or
- * `rowsToKeep` gives a negative count, that side is marked irregular: its vectors are dropped and
+ * search. A code stored as a real counts as the whole number it equals, and a stored value that no
+ * lookup can equal (a Null, a fraction, bytes, a number among the barcodes) is passed over. Where
+ * only SQLite can tell how a value compares (a code stored as text, a barcode that is not ASCII),
+ * where `eanare` is not compared as text, or where `rowsToKeep` gives a negative count, that side
+ * is marked irregular: its vectors are dropped and
  * each lookup runs the prepared statement instead, remembering only its last answer. Both
  * statements are prepared in the constructors, so both paths exist whichever one is taken.
  */
@@ -11,6 +14,7 @@
 #include "db/ReadOnce.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace promotions {
 
@@ -18,6 +22,47 @@
 
 // A 32-bit code is all the stage asks for: a stored code outside 32 bits is never equal to it.
 bool fits32(qint64 code) { return code == static_cast<qint32>(code); }
+
+// How a stored code compares with the codes the stage can ask for.
+enum class CodeMatch {
+    Never,     // equal to none of them
+    Exactly,   // equal to one of them
+    Doubtful,  // only the statement can tell
+};
+
+struct StoredCode {
+    CodeMatch match;
+    qint32 code;  // the code it equals, when `match` is Exactly
+};
+
+// SQLite compares a bound whole number with a stored integer or real by value, whatever the
+// column's type, and never finds it equal to a Null or to bytes. A stored text is doubtful: the
+// column's type decides whether the number is turned into a text first.
+StoredCode storedCode(const QVariant& v) {
+    constexpr StoredCode never{CodeMatch::Never, 0};
+    if (v.isNull()) return never;
+    if (db::wholeNumber(v)) {
+        const qint64 whole = v.toLongLong();
+        return fits32(whole) ? StoredCode{CodeMatch::Exactly, static_cast<qint32>(whole)} : never;
+    }
+    if (v.typeId() == QMetaType::Double) {
+        const double real = v.toDouble();
+        // The range comes first: a real outside it cannot be cast.
+        if (!(real >= std::numeric_limits<qint32>::min() && real <= std::numeric_limits<qint32>::max()))
+            return never;
+        const qint32 code = static_cast<qint32>(real);
+        return real == code ? StoredCode{CodeMatch::Exactly, code} : never;  // a fraction equals no code
+    }
+    if (v.typeId() == QMetaType::QByteArray) return never;
+    return {CodeMatch::Doubtful, 0};
+}
+
+// In a column compared as text, a bound text equals stored texts only: a Null, a number or bytes
+// is never equal to it.
+bool neverEqualsText(const QVariant& v) {
+    return v.isNull() || db::wholeNumber(v) || v.typeId() == QMetaType::Double ||
+           v.typeId() == QMetaType::QByteArray;
+}
 
 }  // namespace
 
@@ -26,7 +71,8 @@
       firstOf_(store.prepare(
           QStringLiteral("SELECT eanare, desart FROM codean WHERE codare = ? ORDER BY rowid LIMIT 1"))) {
     // A negative count makes both sides irregular; barcodes are also irregular when `eanare` does
-    // not compare as text.
+    // not compare as text. The loop below relies on that check when it passes over a barcode stored
+    // as a number or as bytes.
     const qint64 rows = db::rowsToKeep(store, "codean");
     articlesIrregular_ = rows < 0;
     eansIrregular_ = rows < 0 || !db::comparedAsText(store, QStringLiteral("codean"), QStringLiteral("eanare"));
@@ -46,8 +92,9 @@
             if (!eanKept) eanKept = asciiEan ? texts_.keepAscii(*asciiEan) : db::keepText(texts_, all, 0);
             return *eanKept;
         };
-        // A Null barcode is skipped because it never equals a bound value in `eanare = ?`.
-        if (!eansIrregular_ && (asciiEan || !all.value(0).isNull())) {
+        // A barcode that is Null, a number or bytes is skipped because it never equals a bound text
+        // in `eanare = ?`. The row still counts for its article below.
+        if (!eansIrregular_ && (asciiEan || !neverEqualsText(all.value(0)))) {
             // Only a text of ASCII meets a bound text byte by byte as a key of ours does.
             if (asciiEan) {
                 // Barcodes of digits go to their own vector so that they can be found by handle;
@@ -61,14 +108,14 @@
                 eansIrregular_ = true;
             }
         }
-        if (!articlesIrregular_ && !codare.isNull()) {
-            // A code that is not a whole number makes the article side irregular. A whole code
-            // outside 32 bits is skipped, since no qint32 asked for can ever equal it.
-            if (!db::wholeNumber(codare))
+        if (!articlesIrregular_) {
+            // Only a doubtful code makes the article side irregular. One that no qint32 asked for
+            // can ever equal is skipped.
+            const StoredCode stored = storedCode(codare);
+            if (stored.match == CodeMatch::Doubtful)
                 articlesIrregular_ = true;
-            else if (fits32(codare.toLongLong()))
-                byArticle_.push_back(
-                    {static_cast<qint32>(codare.toLongLong()), keptEan(), db::keepText(texts_, all, 2)});
+            else if (stored.match == CodeMatch::Exactly)
+                byArticle_.push_back({stored.code, keptEan(), db::keepText(texts_, all, 2)});
         }
     }
     all.finish();
@@ -156,16 +203,15 @@
     db::Query all = store.prepare(
         QStringLiteral("SELECT %1 FROM listi01 ORDER BY rowid").arg(QLatin1String(kListingColumns)));
     all.exec();
-    // A Null code is only skipped, but any other code that is not a whole number stops the load.
+    // A code that equals no article's is only skipped, but a doubtful one stops the load.
     while (!irregular_ && all.next()) {
-        const QVariant codart = all.value(0);
-        if (!db::wholeNumber(codart)) {
-            irregular_ = !codart.isNull();  // a Null code is never equal to an article's
+        const StoredCode stored = storedCode(all.value(0));
+        if (stored.match != CodeMatch::Exactly) {
+            irregular_ = stored.match == CodeMatch::Doubtful;
             continue;
         }
-        if (!fits32(codart.toLongLong())) continue;
         Kept k{};
-        k.codart = static_cast<qint32>(codart.toLongLong());
+        k.codart = stored.code;
         // Past the description, the texts (group, subgroup, supplier, unit, VAT) repeat from article to article.
         for (int i = 0; i < kTexts; ++i) k.text[i] = db::keepText(texts_, all, kTextColumns[i], i > 0);
         for (int i = 0; i < kNumbers; ++i) {
